A Screen value that the enum does not declare, such as a bad integer cast to Screen, gets the key "unknown" whatever its number was. Two different bad values therefore look the same in the log and in page names, and the log gives no clue to what was asked for. The key of such a value should include its number. Keys of declared screens and all titles must stay as they are.

screenKey passes its argument to namesOf and converts the key it gets back. Every declared id returns from inside the switch, so the last return of namesOf serves just the values outside the enum, and it hands back the fixed pair "unknown" and "Unknown". The number is lost at that point. Navigator appends screenKey(screen) to "No page for screen ", and an undeclared value is probably the likeliest one to have no page. So the log line says the least exactly where the key matters most.

The key for such a value has to be built at run time, but ScreenNames holds two const char pointers whose comment promises string literals. Putting a formatted text in there would mean a static buffer or a change of member type for all the ordinary entries. I prefer to let namesOf return a null key for an undeclared value and have screenKey build the text, since screenKey already returns a QString and still has the Screen value at hand. Comparing the returned key with "unknown" inside screenKey would also work, but it would tie the check to a wording, whereas a null pointer states directly that there is no key.

With the present code, static_cast<Screen>(999) and static_cast<Screen>(-1) both give "unknown". With the new code they give "unknown(999)" and "unknown(-1)", so the log line for the first becomes "No page for screen unknown(999)". Screen is an enum class without an explicit underlying type, so that type is int and the cast back to int loses nothing. Screen::newSupportTicket still gives "newSupportTicket", because its key is not null and goes through fromLatin1 as before. I keep the word "unknown" at the front so that a search of the logs for it still finds these lines.

The title stays "Unknown". It is text for a page header, where a raw number helps nobody, and screenTitle can stay untouched because the title pointer is never null. The null key does need care: fromLatin1 turns a null pointer into an empty string without complaint, so a missing check would produce an empty key rather than a crash. The check therefore sits in screenKey before the conversion, and the comment on ScreenNames has to say which of the two pointers may be null. StandInPage puts "standIn." in front of the key, so its name for an undeclared value gains the number too. I know of no caller that compares a key with the bare word "unknown", but a quick search should confirm that.

A test should pin down that two different undeclared values give two different keys, each containing its own number, with a negative value among them. It should also check that screenTitle still returns "Unknown" for them. For the declared side, a loop over allScreens can assert that no key is empty or starts with "unknown", which would also expose an id that has no case in the switch.

@@ -72,7 +72,9 @@
 
 namespace {
 // Both pointers refer to string literals, which last as long as the program, so the struct can be
-// returned by value and nobody frees anything.
+// returned by value and nobody frees anything. The title is always set. The key is null for a
+// value that the enum does not declare, because no fixed text can tell which value it was:
+// screenKey builds the text in that case, so read the key through screenKey.
 struct ScreenNames {
     const char* key;
     const char* title;
@@ -146,16 +148,23 @@
     case Screen::newSupportTicket: return {"newSupportTicket", "New support ticket"};
     }
     // Every declared id returns inside the switch, so this is reached just for a value outside the
-    // enum's list, such as a bad integer cast to Screen. Callers still get two valid strings and
-    // need no null check.
-    return {"unknown", "Unknown"};
+    // enum's list, such as a bad integer cast to Screen. The null key leaves it to screenKey to
+    // name the value by its number.
+    return {nullptr, "Unknown"};
 }
 }  // namespace
 
+// A value outside the enum gets its number in the key, e.g. "unknown(999)", so that a log line
+// tells which value was asked for and two such values do not share a key.
+//
 // fromLatin1 turns each byte into one character, so the names in the table must stay within
 // Latin-1, and plain ASCII is simplest. An "é" saved as UTF-8 is two bytes and would come out as
 // two wrong characters. The same holds for the titles below.
-QString screenKey(Screen screen) { return QString::fromLatin1(namesOf(screen).key); }
+QString screenKey(Screen screen) {
+    const char* key = namesOf(screen).key;
+    if (!key) return QStringLiteral("unknown(%1)").arg(static_cast<int>(screen));
+    return QString::fromLatin1(key);
+}
 
 // Titles of screens not built yet stay English: each screen brings its own translated title.
 QString screenTitle(Screen screen) { return QString::fromLatin1(namesOf(screen).title); }
